Several platform helper tests can pass even when the behaviour they name is broken. The mapped-file test means to include a NUL byte, but its file contains none. The rename test tries only a non-empty folder as the taken target, which an ordinary rename refuses too. The access time expected after copying can match the target file's own. The link test does not check which error is reported. Each of these tests should fail when its helper breaks its promise, because these helpers protect users' files. Every existing check should stay.

The clearest defect is in the mapped-file test. It builds `bytes` from `std::string("{\"a\": \"\0b\"}")`, and that constructor takes a `const char*` and stops at the first NUL. The literal has 11 characters, but only the 7 before the NUL reach the string. The file is therefore 70007 bytes long and holds no NUL at all. A mapping that treated its data as a C string could still satisfy the comparison with `mapped.bytes()`, although the author plainly wanted that case covered.

I use the standard `s` literal suffix, which takes the length from the literal itself. The same expression then gives 70011 bytes, with the NUL at index 7 followed by `b"}` and the padding. Passing an explicit count to the constructor would also work, but a hand-counted length goes stale as soon as someone changes the text. Because the mistake is so easy to make again, I also assert that `bytes` contains a NUL before the file is written. If the fixture degrades, the test then says so directly.

The rename test has a subtler gap. It expects `rename_no_replace` to throw when the target is `final`, and `final` holds the file `a`. A plain POSIX rename of a folder onto a non-empty folder fails anyway, so this check would pass if the helper were nothing more than `fs::rename`. The dangerous targets are the ones POSIX replaces silently: an empty folder when a folder is moved, and an existing file when a file is moved. The helper's documented contract is to fail whenever the target exists, so both belong in this test.

I keep the `final` case and add those two. For the folder case I put a file `b` containing `2` into `.again` and move `.again` onto a new folder called `empty`. With a plain rename on POSIX, `empty` would take over `b` and `.again` would vanish. With the promised behaviour the call throws, `b` still reads `2` under `.again`, and `empty` stays empty. For the file case, `new` and `old` each hold their own name as content, and both must read back unchanged. Checking both sides matters, because a helper that threw after doing damage would satisfy `EXPECT_THROW` alone.

The time-copying test moves only the modification time of `from` into the past. Its access time stays where file creation left it, and `to` is created at practically the same moment. Suppose both files are accessed in second 1000: `times.access_s` is 1000 and `to` already has 1000, so the access seconds agree even if `set_file_times` ignores them. The comment about both values surviving the round trip thus promises more than the data can prove.

I therefore move `times.access_s` back 200 days before it is applied to `to`. In the example the expected value becomes 1000 minus 17280000, which `to` can only have if the access time was really written. An assertion just before the call confirms that the two values differ. I considered writing the older access time to `from` through `set_file_times` as well, but that would pass its modification time through the helper too. Any precision lost there would then affect both files equally and hide from the `last_write_time` comparison. Changing only the value in memory keeps that comparison as strict as it is now.

In the link test, the two calls check only for `nullptr`, so any failure counts as a refusal. The contract of `create_new_file` says a taken name gives `EEXIST`, and it explicitly counts a dangling link as taken. An implementation that merely declined to follow links could return `ELOOP` for both and still pass. I clear `errno` before each call and check it afterwards, so that one call's value cannot stand in for the other's.

None of this needs a change in the helpers, since every new expectation follows from their documented contracts. The link checks sit in a block that is compiled only outside Windows, so the `errno` expectation there concerns POSIX alone. For the refused renames I check the exception type and the surviving contents, but not the error code. The native codes differ between systems, and the contents are what a user would lose.

@@ -58,8 +58,13 @@
     // One link points at an existing file and the other at a name that does not exist. Both must
     // be refused.
     fs::create_symlink(dir.path() / "nowhere", dir.path() / "dangling");
+    // A link takes the name like any other entry, so the reported error is EEXIST each time.
+    errno = 0;
     EXPECT_EQ(create_new_file(dir.path() / "link"), nullptr);
+    EXPECT_EQ(errno, EEXIST);
+    errno = 0;
     EXPECT_EQ(create_new_file(dir.path() / "dangling"), nullptr);
+    EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(read_bytes(dir.path() / "victim"), "keep");
     // Creating through the dangling link must not create its target.
     EXPECT_FALSE(fs::exists(dir.path() / "nowhere"));
@@ -95,8 +100,11 @@
     const fs::path path = dir.path() / utf8_path(
                                            "\xC5\x9F"
                                            "ark\xC4\xB1.json");  // şarkı
-    // The 70000 extra bytes make the file span many pages, not just one.
-    const std::string bytes = std::string("{\"a\": \"\0b\"}") + std::string(70000, 'x');
+    using namespace std::string_literals;
+    // The 70000 extra bytes make the file span many pages, not just one. The s suffix keeps the
+    // literal's full length; a plain const char* would end at the NUL byte.
+    const std::string bytes = "{\"a\": \"\0b\"}"s + std::string(70000, 'x');
+    ASSERT_NE(bytes.find('\0'), std::string::npos);
     write_bytes(path, bytes);
     write_bytes(dir.path() / "new.json", "{}");
     {
@@ -153,6 +161,21 @@
                  fs::filesystem_error);
     EXPECT_TRUE(fs::exists(dir.path() / ".again"));
     EXPECT_EQ(read_bytes(dir.path() / "final" / "a"), "1");
+
+    // Any rename refuses a folder that has entries, but a plain POSIX rename silently replaces an
+    // empty folder or a file. Those targets must be refused too.
+    write_bytes(dir.path() / ".again" / "b", "2");
+    fs::create_directory(dir.path() / "empty");
+    EXPECT_THROW(rename_no_replace(dir.path() / ".again", dir.path() / "empty"),
+                 fs::filesystem_error);
+    EXPECT_EQ(read_bytes(dir.path() / ".again" / "b"), "2");
+    EXPECT_TRUE(fs::is_empty(dir.path() / "empty"));
+
+    write_bytes(dir.path() / "new", "new");
+    write_bytes(dir.path() / "old", "old");
+    EXPECT_THROW(rename_no_replace(dir.path() / "new", dir.path() / "old"), fs::filesystem_error);
+    EXPECT_EQ(read_bytes(dir.path() / "new"), "new");
+    EXPECT_EQ(read_bytes(dir.path() / "old"), "old");
 }
 
 TEST(HiddenFolder, DotNamesEverywhereAndTheAttributeOnWindows) {
@@ -198,7 +221,11 @@
     // time.
     const auto old_time = fs::file_time_type::clock::now() - std::chrono::hours(24 * 400);
     fs::last_write_time(dir.path() / "from", old_time);
-    const FileTimes times = file_times(dir.path() / "from");
+    FileTimes times = file_times(dir.path() / "from");
+    // Both files were created just now, so their access times may share a second. An access time
+    // 200 days back can only be found on "to" if it was really set there.
+    times.access_s -= 200 * 24 * 60 * 60;
+    ASSERT_NE(file_times(dir.path() / "to").access_s, times.access_s);
     set_file_times(dir.path() / "to", times);
     EXPECT_EQ(fs::last_write_time(dir.path() / "to"), fs::last_write_time(dir.path() / "from"));
     const FileTimes copied = file_times(dir.path() / "to");
